The DSP benchmarks print times for the state-variable filter and the FFT without ever checking what those units produce. A filter that passes its input through, or a transform that does no work, would still report a good-looking figure. `BM_Biquad` is also set up separately from the unit compared with sox, so the two can drift apart. Please make the program verify the filter and the FFT before their figures are reported, both in the first benchmark and when either runs alone, ending with the usual reason and failing status. The biquad that is timed should be the configuration that sox is checked against.

`OutputsAreTheWorkMeasured` exists to prove that the figures in this program are measured on real work, but its loop makes only one call: `requireOutput` on `SoxBiquadFault(4 * kBlock)`. That covers sox and, through the comparison, the peaking biquad. The state-variable filter and the FFT are not covered at all. `BM_StateVariableFilter` goes straight from constructing the filter to preparing its buffers, and `BM_FFT` goes straight from `state.range(0)` to `fft.Setup(n)`, whose return value it ignores.

That last detail matters because `CFFT::Setup` answers -1 for a size it refuses, and `Calc` then does nothing. Today such a failure would show up as a very fast transform rather than as an error. `OutputCheck.h` states the rule for these programs plainly: a figure measured on the wrong work says nothing, so a wrong output should end the program. Two of the units simply do not follow that rule yet.

The biquad has a smaller version of the same weakness. `BM_Biquad` builds its own `CProcData` and `CBiquad` with Q 2, 6 dB, 1000 Hz and `kPeakingEQ`, while `PeakingUnit` repeats the same four settings for the sox side. They agree now, but only because the values are typed twice. Its comment says both sides run it, and that is not literally true. If somebody changes one copy, the sox check still passes while the timed biquad is a different filter.

I therefore move `PeakingUnit` up to just before `PerSample`, set `m_lFrames` in its constructor, and let `BM_Biquad` take its biquad from there. I bind a reference named `biquad` so that the measuring code below it reads as before. A matching `LowPassUnit` holds the filter settings, so the filter that is checked and the filter that is timed come from one definition as well.

For the filter I have to decide what to compare against. `CStateVarFilter` exposes `Step`, `Tap`, `GetF` and `GetQ`, so I could rerun the recursion and compare sample by sample. `Process` probably uses the same `Step`, however, so a mistake in it would appear on both sides and cancel out. It would also tie the benchmark to how the unit stores its parameters. What the benchmark claims is that it times a low-pass with a 1000 Hz corner, so I test that claim from the outside, by measuring the gain of two tones.

The tones are chosen to suit the block length. One period per 512-sample block at 48000 Hz is 93.75 Hz, and 100 periods per block is 9375 Hz. Because each tone has whole periods in a block, the power of a single block is free of partial-period error. I run eight blocks and measure only the last, which leaves seven blocks for the starting transient to die away. With the corner at 1000 Hz that is far more time than it needs.

The limits follow from a second-order low-pass. Well below the corner its gain is close to 1 for any ordinary damping, so I accept 1 within 0.05. At 9375 Hz the frequency is 9.375 times the corner, and the gain falls to roughly 1 / 9.375², or about 0.011, so a ceiling of 0.05 leaves a wide margin. I leave the resonance near the corner alone, because a limit there would depend on how the unit interprets its `q` argument.

Take a filter whose `Process` copies input to output. Under the present lines the first benchmark never looks at the filter, and `BM_StateVariableFilter` reports the time of a copy. Under the new lines both tones come back with a gain of 1. The low tone passes, the high one exceeds 0.05, and the program ends with a message that gives the gain. A filter that writes silence fails earlier, since its gain of 0 at the low tone is outside the accepted range.

For the FFT, a round trip alone is not enough. If `Calc` and `ICalc` had their directions swapped, a forward and an inverse transform would still return the signal. The header defines the forward transform as exp(+2 pi i jk / n), unscaled, with point k at `[2k+1]` and `[2k+2]`. That is precise enough to compute a bin directly in double precision, so I compare some bins with the definition first and then check the inverse over the whole signal.

A direct sum over every bin would cost n² sine and cosine pairs, about 16.8 million at 4096 points. That is wasteful in a function that the benchmark library may enter several times while it chooses an iteration count. Stepping k by `n / 16 + 1` gives 16 bins for either size: 0, 65, 130 and so on at 1024, and multiples of 257 at 4096. The odd step avoids looking only at bins with a special place in a power-of-two transform. Bin 0 cannot show a wrong direction, but the other fifteen can, because the test signal contains noise at all frequencies.

The bin tolerance is 1e-4 of the sum of the input magnitudes, which is the largest size any bin could reach. That is generous for single-precision rounding but still well below the noise in the bins at these sizes. The returned samples must match the originals within 1e-4 after division by n. If both transforms did nothing, the bin comparison would already fail. If only the inverse did nothing, the samples would still hold the spectrum, and the round trip would fail. A refused size is reported before either comparison.

Both new checks return a string that is empty on success, as `SoxBiquadFault` does, and they go through `benchsupport::requireOutput`. The conditions are written as `!(value <= limit)`, so a NaN counts as a failure. I call each check before the timing loop of its own benchmark, which covers a run filtered to that benchmark, and again in `OutputsAreTheWorkMeasured` for both FFT sizes. There they run before sox, so a broken filter or FFT is named even on a machine where the sox check would stop the program.

Feeding a unit block by block is now needed in two places, so I take the loop out of `SoxBiquadFault` and share it as `RunBlocks`, which accepts any `CGen`. It writes directly into the output vector instead of copying through a spare block, and it takes the signal by value, so the `const_cast` goes away. It keeps the existing treatment of a length that is not a multiple of 512: the last partial block stays silent. The comparison after it still limits itself to whole blocks through `compared`.

What should be pinned down is that the first benchmark passes with the current units, and that temporarily copying input to output in the filter or skipping `Calc` ends the program with status 3 and the right benchmark name. The visible cost is a slightly longer first benchmark and a short untimed check before the filter and FFT loops. Benchmark names and the settings being timed stay the same. The header comment has to describe the wider checks, since it currently mentions only sox's output.

@@ -1,7 +1,9 @@
 // The framework's DSP units in nanoseconds per sample, beside sox's biquad on
 // the same signal (a whole sox run over a long file, so its start-up is spread thin).
-// sox's output is first checked against the unit's own (OutputsAreTheWorkMeasured
-// checks it on a few blocks), and a wrong one ends the program.
+// sox's output is first checked against the biquad's own, the state-variable filter's
+// against what a low-pass does to two tones and the FFT's against the transform's
+// definition (OutputsAreTheWorkMeasured checks them all on short signals), and a wrong
+// one ends the program.
 #include "Harnix/DSP/CBiquad.h"
 #include "Harnix/DSP/CFFT.h"
 #include "Harnix/DSP/CStateVarFilter.h"
@@ -27,13 +29,19 @@
 constexpr float kRate = 48000.0f;
 constexpr long kBlock = 512;
 
+std::string StateVariableFilterFault();
+std::string FFTFault(long n);
 std::string SoxBiquadFault(std::size_t length);
 
 // Registered first: the suite runs each program's first benchmark.
 void OutputsAreTheWorkMeasured(benchmark::State& state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
+        benchsupport::requireOutput(StateVariableFilterFault(), "BM_StateVariableFilter");
+        for (const long n : { 1024l, 4096l })
+            benchsupport::requireOutput(FFTFault(n), "BM_FFT");
         benchsupport::requireOutput(SoxBiquadFault(4 * kBlock), "BM_SoxBiquad");
+    }
 }
 BENCHMARK(OutputsAreTheWorkMeasured)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +57,47 @@
     return signal;
 }
 
+// The peaking unit that is timed and that sox is checked against.
+struct PeakingUnit {
+    PeakingUnit()
+        : data(kBlock)
+        , biquad((data.SetFs(kRate), data))
+    {
+        data.m_lFrames = kBlock;
+        biquad.SetQ(2.0f);
+        biquad.SetGaindB(6.0f);
+        biquad.SetFrequency(1000.0f);
+        biquad.SetType(CBiquad::kPeakingEQ);
+    }
+    CProcData data;
+    CBiquad biquad;
+};
+
+// The low-pass unit that is timed and checked.
+struct LowPassUnit {
+    LowPassUnit()
+        : data(kBlock)
+        , filter((data.SetFs(kRate), data))
+    {
+        data.m_lFrames = kBlock;
+        filter.SetParameter(1000.0f, 1.0f, 2.0f, CStateVarFilter::kLowPass);
+    }
+    CProcData data;
+    CStateVarFilter filter;
+};
+
+// The unit's output on `signal`, block by block; a last part shorter than a block stays silent.
+std::vector<float> RunBlocks(CGen& unit, std::vector<float> signal)
+{
+    std::vector<float> out(signal.size(), 0.0f);
+    for (std::size_t at = 0; at + kBlock <= signal.size(); at += kBlock) {
+        unit.SetInput(0, signal.data() + at);
+        unit.SetOutput(0, out.data() + at);
+        unit.Process();
+    }
+    return out;
+}
+
 void PerSample(benchmark::State& state, double samplesPerIteration)
 {
     state.counters["time_per_sample"] = benchmark::Counter(
@@ -57,14 +106,8 @@
 
 void BM_Biquad(benchmark::State& state)
 {
-    CProcData data(kBlock);
-    data.SetFs(kRate);
-    data.m_lFrames = kBlock;
-    CBiquad biquad(data);
-    biquad.SetQ(2.0f);
-    biquad.SetGaindB(6.0f);
-    biquad.SetFrequency(1000.0f);
-    biquad.SetType(CBiquad::kPeakingEQ);
+    PeakingUnit unit;
+    CBiquad& biquad = unit.biquad;
     std::vector<float> in = TestSignal(kBlock);
     std::vector<float> out(kBlock);
     biquad.SetInput(0, in.data());
@@ -77,13 +120,39 @@
 }
 BENCHMARK(BM_Biquad);
 
+// The low-pass unit's settled gain for a tone of `cycles` whole periods a block, taken over the last block.
+double LowPassGain(long cycles)
+{
+    std::vector<float> tone(8 * kBlock);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(harnix::kTwoPi * double(cycles) * double(i) / double(kBlock)));
+    LowPassUnit unit;
+    const std::vector<float> out = RunBlocks(unit.filter, tone);
+    double before = 0.0, after = 0.0;
+    for (std::size_t i = tone.size() - kBlock; i < tone.size(); ++i) {
+        before += double(tone[i]) * double(tone[i]);
+        after += double(out[i]) * double(out[i]);
+    }
+    return std::sqrt(after / before);
+}
+
+// What is wrong with the low-pass unit: it must pass a tone far below its corner and stop one far above.
+std::string StateVariableFilterFault()
+{
+    const double passed = LowPassGain(1); // 93.75 Hz
+    const double stopped = LowPassGain(100); // 9375 Hz
+    if (!(std::fabs(passed - 1.0) <= 0.05))
+        return "the low-pass has a gain of " + std::to_string(passed) + " far below its corner";
+    if (!(stopped <= 0.05))
+        return "the low-pass has a gain of " + std::to_string(stopped) + " far above its corner";
+    return {};
+}
+
 void BM_StateVariableFilter(benchmark::State& state)
 {
-    CProcData data(kBlock);
-    data.SetFs(kRate);
-    data.m_lFrames = kBlock;
-    CStateVarFilter filter(data);
-    filter.SetParameter(1000.0f, 1.0f, 2.0f, CStateVarFilter::kLowPass);
+    benchsupport::requireOutput(StateVariableFilterFault(), "BM_StateVariableFilter");
+    LowPassUnit unit;
+    CStateVarFilter& filter = unit.filter;
     std::vector<float> in = TestSignal(kBlock);
     std::vector<float> out(kBlock);
     filter.SetInput(0, in.data());
@@ -96,9 +165,42 @@
 }
 BENCHMARK(BM_StateVariableFilter);
 
+// What is wrong with the FFT of n points: 16 of its bins must be the transform's defining sum, and the
+// inverse must bring the signal back n times as large.
+std::string FFTFault(long n)
+{
+    CFFT fft;
+    if (fft.Setup(n) != 0)
+        return "the FFT refuses " + std::to_string(n) + " points";
+    const std::vector<float> signal = TestSignal(static_cast<std::size_t>(2 * n + 1));
+    std::vector<float> data = signal;
+    double sum = 0.0;
+    for (float v : signal)
+        sum += std::fabs(v);
+    fft.Calc(data.data());
+    for (long k = 0; k < n; k += n / 16 + 1) {
+        double re = 0.0, im = 0.0;
+        for (long j = 0; j < n; ++j) {
+            const double angle = harnix::kTwoPi * double(j * k % n) / double(n);
+            const double c = std::cos(angle), s = std::sin(angle);
+            re += signal[2 * j + 1] * c - signal[2 * j + 2] * s;
+            im += signal[2 * j + 1] * s + signal[2 * j + 2] * c;
+        }
+        if (!(std::hypot(data[2 * k + 1] - re, data[2 * k + 2] - im) <= 1e-4 * sum))
+            return "bin " + std::to_string(k) + " of " + std::to_string(n) + " is not the transform's";
+    }
+    fft.ICalc(data.data());
+    for (long i = 1; i <= 2 * n; ++i) {
+        if (!(std::fabs(data[i] / double(n) - signal[i]) <= 1e-4))
+            return "the inverse of " + std::to_string(n) + " points does not bring the signal back";
+    }
+    return {};
+}
+
 void BM_FFT(benchmark::State& state)
 {
     const long n = state.range(0);
+    benchsupport::requireOutput(FFTFault(n), "BM_FFT");
     CFFT fft;
     fft.Setup(n);
     std::vector<float> data = TestSignal(static_cast<std::size_t>(2 * n + 1));
@@ -113,21 +215,6 @@
         static_cast<double>(2 * n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FFT)->Arg(1024)->Arg(4096);
-
-// The peaking unit both sides run.
-struct PeakingUnit {
-    PeakingUnit()
-        : data(kBlock)
-        , biquad((data.SetFs(kRate), data))
-    {
-        biquad.SetQ(2.0f);
-        biquad.SetGaindB(6.0f);
-        biquad.SetFrequency(1000.0f);
-        biquad.SetType(CBiquad::kPeakingEQ);
-    }
-    CProcData data;
-    CBiquad biquad;
-};
 
 // The test signal as a raw float file for sox, removed with the object.
 struct SignalFile {
@@ -180,14 +267,7 @@
     if (read != length)
         return "sox wrote " + std::to_string(read) + " samples of " + std::to_string(length);
     PeakingUnit unit;
-    unit.data.m_lFrames = kBlock;
-    std::vector<float> ours(length, 0.0f), block(kBlock);
-    for (std::size_t at = 0; at + kBlock <= length; at += kBlock) {
-        unit.biquad.SetInput(0, const_cast<float*>(signal.data() + at));
-        unit.biquad.SetOutput(0, block.data());
-        unit.biquad.Process();
-        std::copy(block.begin(), block.end(), ours.begin() + std::ptrdiff_t(at));
-    }
+    const std::vector<float> ours = RunBlocks(unit.biquad, signal);
     const std::size_t compared = length / kBlock * kBlock;
     double difference = 0.0, change = 0.0, level = 0.0;
     for (std::size_t i = 0; i < compared; ++i) {
